The companion link's bus tests follow a session only on its way up: the menu items go on and stay on, one companion is present, and the sequence always has first frame 0 and trigger 0. Nothing checks the announcement of a new partner, a companion that quits and is succeeded by another, an item that is unchecked again, or a sequence with its own first frame and trigger. A fault there would go unnoticed. Extend the tests to cover these parts of a session, keep the existing checks as strict as they are, and leave the program itself unchanged.

The bus tests play one side of the companion link in this process and run the stand-in companion as a second one. What they exercise is mostly the beginning of a session. A cursor arrives, the frame moves, a frame change goes out, and the test ends. The states a user reaches later, such as unchecking an item, restarting the companion or opening another sequence, are where leftover state does harm, so I want them covered.

The first gap is the partner announcement. The link declares `OnSonelLinkChanged`, raised when a new partner is remembered and not raised for the same one again. `SetUp` calls `link->Loaded()` and then goes straight on to build the synchronisation, without listening to that event. If the event fired for every incoming cursor, or never, the checks after `cursor 2.048` and `cursor 0` would still pass.

I therefore record the event in the fixture instead of in one test. `SetUp` installs a handler that appends each announced handle to `partners`, which gives any test a cheap check. The vector is declared before the link, so it is destroyed after the link and the handler can never write into a dead object. The handler touches neither the link nor the view, so existing tests behave as before.

With the recorder in place, the first test gains one check after its second cursor: `partners` holds exactly the stand-in's handle. By then two cursors have arrived from the same window. A correct link gives one entry, while a link that announces on each message gives two. The forged-message test gets the matching negative check: after the wrong sender, the missing block and the oversized atom, `partners` must still be empty, and the genuine message must then add one entry.

The second gap is a companion that goes away and is followed by another. The new test lets the first stand-in send two cursors, fetches its file-info record, ends the process and starts a second one with a different file and channel. The link should then report the second window as its partner, channel 9, the second path and the sync time 1.25. A link that kept answering from the first record would give channel 4.

Ending the process needs some care. A program owns one bus name for its window and another for its class, and the notices that they are gone may arrive separately. Waiting only for `IsLinked()` to become false could let the next look-up still find the class name. So the test waits until `PartnerWindow()` itself gives 0, which needs both names to have gone. Only after that does it fetch the record again and expect channel 0 and an empty path.

I also leave one thing unasserted on purpose. The second process might be given the same handle as the first, and then the link would be right to announce nothing new. The test therefore compares the partner with `second.Window()` and does not count announcements after the restart. Running both stand-ins at once would force distinct handles, but it would also depend on which live companion the link prefers, and that is a different question.

The third gap is switching off. The synchronisation documents that each click inverts its mark and that the link is enabled while either mark is on. The new test turns both on and then unchecks them one at a time. With only "Link from Sonel" off, a cursor of 0.5 is still recorded but sets no frame, while frame 1125 still goes out as 1125 / 1000 + 2.5, which is 3.625. With both off, `enabled()` must be false, a frame change must send nothing, and an incoming cursor must leave the frame, the recorded time and the `OnLink` count alone.

For the incoming message in the off state I use a raw message with a block I own rather than the stand-in's `cursor` command. The same block can then be sent again once "Link from Sonel" is back on. The only difference between the two sends is the switch, so the contrast is clean: the first leaves frame 20, and the second gives 2048 - (2.5 - 2.25) * 1000, which is 1798. The test frees the block itself, because `TearDown` checks for shared memory left behind.

The fourth gap is the timebase. With first frame 0 and trigger 0, the two terms vanish from the conversions, so code that forgot them would pass. With first frame 100, trigger 50 and sync time 2.5, frame 575 must go out as (100 + 575 - 50) / 1000 + 2.5, which is 3.125. Without the two terms it would be 3.075. In the other direction, a cursor at 1.5 gives 2148 - 1000, which is 1148, whereas dropping the first frame gives 1048. The plain timebase cannot tell these cases apart.

The same test then replaces the timebase while both items are on, as opening another sequence would, and stores a new sync time in the companion's file. A value remembered from the old sequence or the old file would show at once. Cursors at 10 and 0 also check both clamps with a nonzero first frame: 9648 becomes 2047 and -352 becomes 0. I chose times that are exact in binary, so the comparisons need no tolerance and the text the stand-in prints does not depend on how it rounds.

Several of these steps already exist in longhand. Asking the stand-in to broadcast a cursor, filling a `LinkTimes` block and composing the `CMD_CURSOR` word are spelled out where they are needed. The new tests would repeat them many times, so I give the fixture small helpers and let the existing tests use them too. The conditions stay as strict: `CursorFrom` returns the same non-empty test that `ASSERT_FALSE` made, and `CursorBlock` additionally expects `SonelPut` to succeed.

Proving that nothing was sent needs one more helper. The present tests make an `item` round trip and then look for a line starting with `cursor ` among all lines. That works while no cursor at all is expected, but after a legitimate one I need to know that there was no second. `ReceivedCursors` keeps the round trip, so the output of any earlier cursor has been read by then, and returns the matching lines. An empty list is the old check, and a list with one known entry is the stricter form.

No production code changes, and I add no new dependency beyond the standard `vector` header. What I cannot settle from the documented contract I leave out, for example whether playback stops when "Link from Sonel" is unchecked. Each expected number follows from the documented formulas, so a failure would point to the link or the synchronisation and not to the test's own assumptions. The new tests still need to be run on a private session bus like the others in the fixture.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,8 @@
         // below would happen.
         ASSERT_TRUE(link->LibraryLoaded());
         link->Loaded();
+        // Every partner the link announces, in order; a test that does not care ignores the list.
+        link->OnSonelLinkChanged = [this](TSonellink&, uint32_t window) { partners.push_back(window); };
         // The synchronisation is built on the link and the view, and only then does the view point
         // at it. From here on, frame sets go through the synchronisation.
         sync = std::make_unique<TSonelSync>(*link, view);
@@ -106,11 +109,47 @@
                                QStringLiteral("result "));
     }
 
+    // Lets the stand-in broadcast a cursor time; false when it does not confirm the send.
+    bool CursorFrom(TStandinProcess& standin, const QString& time)
+    {
+        return !standin.Command(QStringLiteral("cursor ") + time, QStringLiteral("sent cursor")).isEmpty();
+    }
+
+    // A shared block holding a cursor time, laid out as a cursor message carries it. The test that
+    // asked for the block frees it.
+    uint32_t CursorBlock(double caret)
+    {
+        const uint32_t block = SonelAlloc(sizeof(LinkTimes));
+        const LinkTimes times{0.0, 1.0, caret};
+        EXPECT_EQ(SonelPut(block, &times, sizeof times), 1);
+        return block;
+    }
+
+    // A raw cursor message to this process with the given sender and block; its result.
+    QString RawCursor(TStandinProcess& standin, uint32_t sender, uint32_t block)
+    {
+        return Raw(standin, sender, (uint32_t(CMD_CURSOR) << 16) | block);
+    }
+
+    // Every cursor line the stand-in has printed so far. The "item" round trip comes first: once
+    // its reply is here, the line of any cursor sent earlier has been read as well.
+    QStringList ReceivedCursors(TStandinProcess& standin)
+    {
+        standin.Command(QStringLiteral("item hspsync"), QStringLiteral("item "));
+        QStringList cursors;
+        for (const QString& line : standin.Lines())
+            if (line.startsWith(QStringLiteral("cursor ")))
+                cursors << line;
+        return cursors;
+    }
+
     // dir is declared first so the sample files outlive every other member. window precedes link
-    // because the link is constructed on it.
+    // because the link is constructed on it, and partners precedes it because the link's event
+    // writes there.
     QTemporaryDir dir;
     TApplicationWindow window;
     TFakeView view;
+    std::vector<uint32_t> partners;
     std::unique_ptr<TSonellink> link;
     std::unique_ptr<TSonelSync> sync;
 };
@@ -128,7 +167,7 @@
     sync->LinkfromSonel1Click();
     EXPECT_TRUE(link->enabled());
 
-    ASSERT_FALSE(standin.Command(QStringLiteral("cursor 2.048"), QStringLiteral("sent cursor")).isEmpty());
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("2.048")));
     EXPECT_EQ(view.frame, 2047);  // 2048 clamped to N - 1
     EXPECT_EQ(view.stops, 1);
     EXPECT_EQ(link->CursorTime(), 2.048);
@@ -137,7 +176,9 @@
     // nothing went back to the companion, so there is no echo loop.
     EXPECT_FALSE(HasLineStarting(standin.LinesSinceCommand(), QStringLiteral("cursor ")));
 
-    ASSERT_FALSE(standin.Command(QStringLiteral("cursor 0"), QStringLiteral("sent cursor")).isEmpty());
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("0")));
+    // Two cursors from the same window announce it as the partner once.
+    EXPECT_EQ(partners, std::vector<uint32_t>{standin.Window()});
     EXPECT_EQ(view.frame, 0);
     // Every received cursor stops playback, not just the first one.
     EXPECT_EQ(view.stops, 2);
@@ -161,8 +202,7 @@
     link->OnLink = [&](TSonellink&, tsnlmsg&) { ++ownMessages; };
 
     view.SetCurrentFrame(10);  // "&Link to Sonel" unchecked: nothing is sent
-    standin.Command(QStringLiteral("item hspsync"), QStringLiteral("item "));
-    EXPECT_FALSE(HasLineStarting(standin.Lines(), QStringLiteral("cursor ")));
+    EXPECT_TRUE(ReceivedCursors(standin).isEmpty());
 
     sync->Linktosonel1Click();
     // The file's hspsync of 2.048 is the sync time, so frame 1500 is sent as 3.548.
@@ -183,7 +223,7 @@
     // No cursor time is known yet, so there is nothing to store.
     EXPECT_FALSE(sync->SonelsyncEnabled());
     // "Link from Sonel" unchecked: the time is kept, the frame stays.
-    ASSERT_FALSE(standin.Command(QStringLiteral("cursor 0.30000000000000004"), QStringLiteral("sent cursor")).isEmpty());
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("0.30000000000000004")));
     EXPECT_EQ(view.sets, 0);
     // The exact double is kept; the rounding to 15 digits happens only when it is written to the
     // file.
@@ -238,8 +278,143 @@
     // companion.
     bare.SendCursor(1.25);
     EXPECT_EQ(bare.CursorTime(), 1.25);
-    standin.Command(QStringLiteral("item hspsync"), QStringLiteral("item "));
-    EXPECT_FALSE(HasLineStarting(standin.Lines(), QStringLiteral("cursor ")));
+    EXPECT_TRUE(ReceivedCursors(standin).isEmpty());
+}
+
+TEST_F(LinkBus, PartnerIsAnnouncedOnceAndItsSuccessorIsTakenUp)
+{
+    const QString firstPath = SampleFile(QStringLiteral("first.smp"), {QStringLiteral("hspsync=2.5")});
+    // Held in a unique_ptr so the first companion can quit partway through the test.
+    auto first = std::make_unique<TStandinProcess>(
+        QStringList{QStringLiteral("--file"), firstPath, QStringLiteral("--channo"), QStringLiteral("4")});
+    ASSERT_NE(first->Window(), 0u);
+    // A companion on the bus is not a partner until it sends something or is looked up.
+    EXPECT_TRUE(partners.empty());
+    ASSERT_TRUE(CursorFrom(*first, QStringLiteral("0.5")));
+    ASSERT_TRUE(CursorFrom(*first, QStringLiteral("0.75")));
+    EXPECT_EQ(partners, std::vector<uint32_t>{first->Window()});
+    // Naming the same window again is no change either.
+    link->SetPartnerWindow(first->Window());
+    EXPECT_EQ(partners.size(), 1u);
+    EXPECT_EQ(link->PartnerWindow(), first->Window());
+
+    link->RefreshFileInfo();
+    EXPECT_EQ(link->FileInfo().channo, 4);
+    EXPECT_STREQ(link->FileInfo().path, firstPath.toUtf8().constData());
+
+    first.reset();
+    // The window's name and the class's name may leave the bus one after the other. The look-up
+    // gives 0 only when both are gone, so that is what the test waits for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->PartnerWindow() == 0; }, 5000));
+    EXPECT_FALSE(link->IsLinked());
+    // Nobody answers any more: the fresh record is a zero one, not the last companion's.
+    link->RefreshFileInfo();
+    EXPECT_EQ(link->FileInfo().channo, 0);
+    EXPECT_STREQ(link->FileInfo().path, "");
+    EXPECT_EQ(sync->SyncTime(), 0);
+
+    const QString secondPath = SampleFile(QStringLiteral("second.smp"), {QStringLiteral("hspsync=1.25")});
+    TStandinProcess second({QStringLiteral("--file"), secondPath, QStringLiteral("--channo"), QStringLiteral("9")});
+    ASSERT_NE(second.Window(), 0u);
+    // The successor may have been given the same handle, so only the partner itself is compared
+    // here, not the number of announcements.
+    EXPECT_EQ(link->PartnerWindow(), second.Window());
+    EXPECT_TRUE(link->IsLinked());
+    EXPECT_EQ(link->Channo(), 9);
+    EXPECT_EQ(link->SampleFileName(), secondPath);
+    EXPECT_EQ(sync->SyncTime(), 1.25);
+}
+
+TEST_F(LinkBus, UncheckedItemsStopTheirDirectionAndBothOffSilenceTheLink)
+{
+    TStandinProcess standin({QStringLiteral("--file"), SampleFile(QStringLiteral("d.smp"), {QStringLiteral("hspsync=2.5")})});
+    ASSERT_NE(standin.Window(), 0u);
+    int handled = 0;
+    link->OnLink = [&](TSonellink&, tsnlmsg&) { ++handled; };
+    EXPECT_FALSE(sync->LinkToSonel());
+    EXPECT_FALSE(sync->LinkFromSonel());
+    sync->Linktosonel1Click();
+    sync->LinkfromSonel1Click();
+    EXPECT_TRUE(sync->LinkToSonel());
+    EXPECT_TRUE(sync->LinkFromSonel());
+
+    // "Link from Sonel" off again: the other item keeps the link enabled, so the time still
+    // arrives, but the frame stays.
+    sync->LinkfromSonel1Click();
+    EXPECT_FALSE(sync->LinkFromSonel());
+    EXPECT_TRUE(link->enabled());
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("0.5")));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(link->CursorTime(), 0.5);
+    EXPECT_EQ(view.sets, 0);
+    // Frames still go out: 1125 / 1000 + 2.5.
+    view.SetCurrentFrame(1125);
+    EXPECT_EQ(standin.WaitFor(QStringLiteral("cursor ")), QStringLiteral("cursor 3.625"));
+
+    // Both off: the link is silent in both directions.
+    sync->Linktosonel1Click();
+    EXPECT_FALSE(sync->LinkToSonel());
+    EXPECT_FALSE(link->enabled());
+    view.SetCurrentFrame(20);
+    EXPECT_EQ(ReceivedCursors(standin), QStringList{QStringLiteral("cursor 3.625")});
+    const uint32_t block = CursorBlock(2.25);
+    EXPECT_EQ(RawCursor(standin, standin.Window(), block), QStringLiteral("result 0"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(link->CursorTime(), 3.625);
+    EXPECT_EQ(view.frame, 20);
+
+    // "Link from Sonel" on once more: the very same message now counts.
+    // 2048 - (2.5 - 2.25) * 1000 = 1798.
+    sync->LinkfromSonel1Click();
+    EXPECT_TRUE(link->enabled());
+    EXPECT_EQ(RawCursor(standin, standin.Window(), block), QStringLiteral("result 0"));
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(link->CursorTime(), 2.25);
+    EXPECT_EQ(view.frame, 1798);
+    // "&Link to Sonel" is still off, although the link itself is enabled.
+    view.SetCurrentFrame(30);
+    EXPECT_EQ(ReceivedCursors(standin), QStringList{QStringLiteral("cursor 3.625")});
+    SonelFree(block);
+}
+
+TEST_F(LinkBus, ConversionsFollowTheCurrentSequenceAndTheStoredSyncTime)
+{
+    TStandinProcess standin({QStringLiteral("--file"), SampleFile(QStringLiteral("e.smp"), {QStringLiteral("hspsync=2.5")})});
+    ASSERT_NE(standin.Window(), 0u);
+    sync->Linktosonel1Click();
+    sync->LinkfromSonel1Click();
+
+    // First frame 100 and trigger 50. All times here are exact in binary.
+    view.base = TSonelTimebase{2048, 100, 50, 1000};
+    view.SetCurrentFrame(575);
+    // (100 + 575 - 50) / 1000 + 2.5.
+    EXPECT_EQ(standin.WaitFor(QStringLiteral("cursor ")), QStringLiteral("cursor 3.125"));
+    EXPECT_EQ(link->CursorTime(), 3.125);
+    // (100 + 2048) - (2.5 - 1.5) * 1000; the trigger takes no part in this direction.
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("1.5")));
+    EXPECT_EQ(view.frame, 1148);
+    // 9648 and -352 before clamping.
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("10")));
+    EXPECT_EQ(view.frame, 2047);
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("0")));
+    EXPECT_EQ(view.frame, 0);
+
+    // Another sequence is opened while both items stay on: its values count at once.
+    view.base = TSonelTimebase{500, 0, 20, 200};
+    view.SetCurrentFrame(45);
+    // (0 + 45 - 20) / 200 + 2.5.
+    EXPECT_EQ(standin.WaitFor(QStringLiteral("cursor ")), QStringLiteral("cursor 2.625"));
+    // 500 - (2.5 - 1.5) * 200.
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("1.5")));
+    EXPECT_EQ(view.frame, 300);
+
+    // A new sync time in the companion's file counts for the next cursor:
+    // 500 - (1.5 - 1.25) * 200.
+    link->SetHeaderItem(TSonelSync::kSyncItem, QStringLiteral("1.5"));
+    EXPECT_EQ(standin.WaitFor(QStringLiteral("header ")), QStringLiteral("header hspsync=1.5"));
+    EXPECT_EQ(sync->SyncTime(), 1.5);
+    ASSERT_TRUE(CursorFrom(standin, QStringLiteral("1.25")));
+    EXPECT_EQ(view.frame, 450);
 }
 
 TEST_F(LinkBus, ReceivedCommandsReachTheirEventsAndUnknownOnesOnlyOnLink)
@@ -342,9 +517,7 @@
     int items = 0;
     link->OnSetHeaderItem = [&](TSonellink&, const QString&, const QString&) { ++items; };
 
-    const uint32_t block = SonelAlloc(sizeof(LinkTimes));
-    const LinkTimes times{0.0, 1.0, -1.5};
-    SonelPut(block, &times, sizeof times);
+    const uint32_t block = CursorBlock(-1.5);
     // Allocated and freed at once, so this handle names a block that no longer exists.
     const uint32_t gone = SonelAlloc(8);
     SonelFree(gone);
@@ -353,9 +526,9 @@
     const uint16_t bigAtom = window.Atoms().Segments().Create(longText.data(), longText.size());
     ASSERT_NE(bigAtom, 0);
 
-    EXPECT_EQ(Raw(standin, 0x12345678, (uint32_t(CMD_CURSOR) << 16) | block), QStringLiteral("result 0"));
+    EXPECT_EQ(RawCursor(standin, 0x12345678, block), QStringLiteral("result 0"));
     // Right sender, but the block is gone: nothing is read and nothing changes.
-    EXPECT_EQ(Raw(standin, standin.Window(), (uint32_t(CMD_CURSOR) << 16) | gone), QStringLiteral("result 0"));
+    EXPECT_EQ(RawCursor(standin, standin.Window(), gone), QStringLiteral("result 0"));
     EXPECT_EQ(Raw(standin, standin.Window(), (uint32_t(CMD_SETHEADERITEM) << 16) | bigAtom), QStringLiteral("result 0"));
     EXPECT_EQ(view.frame, 1000);
     EXPECT_EQ(view.stops, 0);
@@ -364,9 +537,11 @@
     // None of the refused messages counted as a partner or touched the cursor time.
     EXPECT_FALSE(link->IsLinked());
     EXPECT_EQ(link->CursorTime(), 0);
+    EXPECT_TRUE(partners.empty());
 
     // The genuine message: h = 0 (no file), 2048 - (0 + 1.5) * 1000 = 548.
-    EXPECT_EQ(Raw(standin, standin.Window(), (uint32_t(CMD_CURSOR) << 16) | block), QStringLiteral("result 0"));
+    EXPECT_EQ(RawCursor(standin, standin.Window(), block), QStringLiteral("result 0"));
+    EXPECT_EQ(partners, std::vector<uint32_t>{standin.Window()});
     EXPECT_EQ(view.frame, 548);
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(link->IsLinked());
